A polygon in an X file is always cut into triangles that all start at its first corner. For a concave polygon this can be wrong: some triangles lie outside the outline and others fold back over them, so the loaded mesh shows filled notches and overlapping faces. Concave polygons of up to 256 corners whose outline does not cross itself should load as triangles that cover just the polygon, with the winding and the number of triangles they have today. Polygons that already come out right must keep the triangles they get now, in the same order.

The loop at the end of each polygon pushes `v[0]`, `v[t + 1]` and `v[t + 2]` for every `t`, so each polygon becomes a fan from its first corner. Nothing there looks at the positions. A fan is right only when the first corner sees the whole polygon, which always holds for a convex outline but not for a concave one. When it does not hold, some fan triangles turn against the winding of the polygon, and others cover area outside it.

Take a dart with the corners (4,0), (1,1), (0,4), (0,0), in that order. Corner 1 is the reflex one. Today the triangles are corners 0, 1, 2 and corners 0, 2, 3. Twice the signed area of the first is -8, and of the second 16. The sum, 8, is right for the polygon, but what is drawn is not. The second triangle fills the notch completely, and the first lies on top of it, facing the other way.

The same polygon has a correct split: corners 3, 0, 1 and corners 3, 1, 2, each with a doubled area of 4. That is what the new code gives. It is still two triangles, both with the winding of the outline. The number of triangles matters, because one attribute is pushed per triangle and the face count should not depend on the shape of a polygon. Any split of k corners without new vertices gives k - 2 triangles.

I considered just trying another first corner for the fan, since this would repair the dart. It is not enough in general, because a polygon with two separate notches may have no corner that sees all of it. Ear clipping handles any outline that does not cross itself, and it needs no new vertices. That suits this loop, where the corners are already resolved to vertices in `v` and only the choice of three corners per triangle has to change.

The fan must remain the first choice. For convex polygons it is correct, and changing the order of triangles in meshes that load properly today would be a needless difference. So I check whether any fan triangle turns against the outline, and I clip only then. An L-shaped polygon that starts at the corner opposite its notch is concave, yet its fan is fine, so it keeps that fan too. A unit square still gives corners 0, 1, 2 and then 0, 2, 3.

The test works in two dimensions. The cross products of the fan triangles add up to the normal of the polygon, and I drop the axis where that normal is largest. The other two axes are swapped when the component is negative, so a polygon always counts as counterclockwise in the projection. Triangles are still emitted as previous corner, corner, next corner, so the real winding follows the file. Using the file's own positions is sufficient, because an invertible affine frame transform keeps a valid split valid.

Real files contain corners that are nearly on a line, and rounding can give such a fan triangle a very small negative area. This should not reorder a polygon that looks right. A fan therefore counts as folded only when a triangle turns back by more than 1e-5 of the polygon's area. The products are computed in double from float positions, so the arithmetic itself adds little noise. Polygons that are slightly bent out of their plane are judged by their projection.

A polygon without a usable plane keeps its fan. If all corners lie on one line, or a symmetric bow tie cancels to zero area, there is no inside to cover. The condition is written as `!(area_ > 0)`, so an area that is not a number also ends there. If clipping finds no ear, which can happen when an outline crosses itself, `Clip` returns false and the caller uses the fan. Every path thus produces a complete set of triangles, and no load fails that succeeds today.

A corner is an ear when it is strictly convex and no other remaining corner lies in its triangle, with the border counted as inside. Counting the border avoids a cut that runs through another corner. Corners at the same place as one of the triangle's own corners are skipped. Otherwise an outline that visits a point twice, for example along a cut leading to a hole, would block its own ears.

Time needs a limit, since polygon sizes come from the file. I keep an ear flag per corner, and after each cut only the two neighbours are tested again. That makes roughly three ear tests per corner, each of which passes over the remaining corners, so the work grows with the square of the corner count. A single polygon of millions of corners would be hopeless. I therefore clip up to 256 corners and leave larger polygons to the fan, whose cost is linear.

The existing `kMaxPlacedPolygonEntries` check complements this. It limits the counts and corners of all placed polygons together to 2^24, and with at most 256 corners per clipped polygon the total clipping work is bounded as well. I extend the comment at that check to say so, because raising either constant later affects the other. The fixed limit also allows plain arrays in the clipper, so it allocates nothing per polygon.

In the loop, `at` has already moved past the corners of the current polygon, so the corner list begins at `at - k`. I form the pointer with `data()` instead of indexing, since indexing an empty polygon at the end of the array would reach one past the last element. Triangles and polygons with fewer corners return from `Clip` at once, so meshes made of triangles pay only a comparison for each polygon.

`D3DXLoadMeshFromXA` promises every Mesh of the file merged into one, with three adjacency entries per face. That shape stays, because the face count is the same. For a polygon that is clipped, though, the indices and so the adjacency entries differ from today's, which is the intended result. The comment at the top of the file says that polygons are fanned, and it has to mention the concave case now.

A test should load the dart above and expect the two triangles 3, 0, 1 and 3, 1, 2. It should also load it with the corners reversed, to pin the winding, and in a plane other than x-y, to pin the projection. An L shape that starts at (2,0) and goes through (2,1), (1,1), (1,2), (0,2) and (0,0) should give four triangles, all with positive doubled areas, adding up to 6. A convex pentagon and a polygon with all its corners on a line should still give the fan exactly.

@@ -1,10 +1,13 @@
-// The one mesh of an X file's placed Meshes: positions through their frames, polygons fanned into
-// triangles, a vertex for every distinct (position, normal) pair, materials appended per Mesh, and
-// the edge adjacency of the triangles.
+// The one mesh of an X file's placed Meshes: positions through their frames, polygons split into
+// triangles (a fan, or ears clipped one by one where a concave polygon's fan would fold over), a
+// vertex for every distinct (position, normal) pair, materials appended per Mesh, and the edge
+// adjacency of the triangles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d/d3dx_xfile_content.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr size_t kMaxPlacedPolygonEntries = size_t{1} << 24;  // counts and corners of the placed polygons
+// Polygons with more corners are always fanned: the time to clip one grows with the square of them.
+constexpr uint32_t kMaxClippedCorners = 256;
+// A fan triangle turned back by less than this part of the polygon's area is rounding, not a fold.
+constexpr double kFoldTolerance = 1e-5;
 
 struct Matrix {
   float m[16];
@@ -111,6 +118,107 @@
   std::vector<uint32_t> next_;  // per vertex of this mesh: the next copy of the same file vertex
 };
 
+// Splits the concave polygons of one Mesh whose fan from the first corner would leave the outline
+// and fold over itself. Corners are numbered within their polygon, from 0.
+class EarClipper {
+ public:
+  using Corners = std::array<uint32_t, 3>;
+
+  explicit EarClipper(const XMeshRecord& mesh) : mesh_(mesh) {}
+
+  // True when the polygon of these k file vertices was clipped: Triangle(0) to Triangle(k - 3) are
+  // its triangles, wound as the polygon is. False when its fan is to be used: the fan is right, the
+  // polygon has no area or too many corners, or its outline crosses itself so that no ear is left.
+  bool Clip(const uint32_t* polygon, uint32_t k) {
+    if (k < 4 || k > kMaxClippedCorners || !Project(polygon, k) || !FanFolds(k)) return false;
+    for (uint32_t c = 0; c < k; ++c) {
+      before_[c] = c > 0 ? c - 1 : k - 1;
+      after_[c] = c + 1 < k ? c + 1 : 0;
+    }
+    for (uint32_t c = 0; c < k; ++c) ear_[c] = IsEar(c);
+    uint32_t made = 0, c = 0;
+    for (uint32_t left = k; left > 3; --left) {
+      uint32_t tried = 0;
+      for (; tried < left && !ear_[c]; ++tried) c = after_[c];
+      if (tried == left) return false;
+      const uint32_t b = before_[c], n = after_[c];
+      triangles_[made++] = {b, c, n};
+      after_[b] = n;
+      before_[n] = b;
+      // A cut changes the triangles of its two neighbours only.
+      ear_[b] = IsEar(b);
+      ear_[n] = IsEar(n);
+      c = n;
+    }
+    triangles_[made] = {before_[c], c, after_[c]};
+    return true;
+  }
+
+  const Corners& Triangle(uint32_t t) const { return triangles_[t]; }
+
+ private:
+  const float* Position(uint32_t p) const { return &mesh_.positions[static_cast<size_t>(p) * 3]; }
+
+  // The corners in the coordinate plane the polygon faces most, counterclockwise. False without an area.
+  bool Project(const uint32_t* polygon, uint32_t k) {
+    double normal[3] = {0, 0, 0};  // its length is twice the polygon's area
+    const float* o = Position(polygon[0]);
+    for (uint32_t t = 0; t + 2 < k; ++t) {
+      const float* p = Position(polygon[t + 1]);
+      const float* q = Position(polygon[t + 2]);
+      const double u[3] = {double{p[0]} - o[0], double{p[1]} - o[1], double{p[2]} - o[2]};
+      const double w[3] = {double{q[0]} - o[0], double{q[1]} - o[1], double{q[2]} - o[2]};
+      normal[0] += u[1] * w[2] - u[2] * w[1];
+      normal[1] += u[2] * w[0] - u[0] * w[2];
+      normal[2] += u[0] * w[1] - u[1] * w[0];
+    }
+    uint32_t drop = 0;
+    if (std::fabs(normal[1]) > std::fabs(normal[drop])) drop = 1;
+    if (std::fabs(normal[2]) > std::fabs(normal[drop])) drop = 2;
+    area_ = std::fabs(normal[drop]);
+    if (!(area_ > 0)) return false;  // also when it is not a number
+    uint32_t across = (drop + 1) % 3, up = (drop + 2) % 3;
+    if (normal[drop] < 0) std::swap(across, up);
+    for (uint32_t c = 0; c < k; ++c) {
+      x_[c] = Position(polygon[c])[across];
+      y_[c] = Position(polygon[c])[up];
+    }
+    return true;
+  }
+
+  // Twice the area of a triangle of corners, negative when it is clockwise.
+  double Cross(uint32_t a, uint32_t b, uint32_t c) const {
+    return (x_[b] - x_[a]) * (y_[c] - y_[a]) - (y_[b] - y_[a]) * (x_[c] - x_[a]);
+  }
+
+  bool FanFolds(uint32_t k) const {
+    for (uint32_t t = 0; t + 2 < k; ++t)
+      if (Cross(0, t + 1, t + 2) < -kFoldTolerance * area_) return true;
+    return false;
+  }
+
+  bool SamePlace(uint32_t a, uint32_t b) const { return x_[a] == x_[b] && y_[a] == y_[b]; }
+
+  // Whether the corner is convex and no other corner left lies in its triangle or on its border. An
+  // outline may visit a place twice, so corners at the triangle's own corners do not count.
+  bool IsEar(uint32_t c) const {
+    const uint32_t b = before_[c], n = after_[c];
+    if (!(Cross(b, c, n) > 0)) return false;
+    for (uint32_t q = after_[n]; q != b; q = after_[q]) {
+      if (SamePlace(q, b) || SamePlace(q, c) || SamePlace(q, n)) continue;
+      if (Cross(b, c, q) >= 0 && Cross(c, n, q) >= 0 && Cross(n, b, q) >= 0) return false;
+    }
+    return true;
+  }
+
+  const XMeshRecord& mesh_;
+  double area_ = 0;  // twice the projected polygon's area
+  double x_[kMaxClippedCorners], y_[kMaxClippedCorners];
+  uint32_t before_[kMaxClippedCorners], after_[kMaxClippedCorners];  // the ring of the corners left
+  bool ear_[kMaxClippedCorners];
+  Corners triangles_[kMaxClippedCorners];
+};
+
 void AssembleMesh(const XMeshRecord& mesh, Assembled* out) {
   const uint32_t base = static_cast<uint32_t>(out->pointOf.size());
   const uint32_t materialBase = static_cast<uint32_t>(out->materials.size());
@@ -143,6 +251,7 @@
   size_t at = 0, normalAt = 0;
   uint32_t corners[4096];
   std::vector<uint32_t> many;
+  EarClipper clipper(mesh);
   for (uint32_t f = 0; f < mesh.polygonCount; ++f) {
     const uint32_t k = mesh.polygons[at++];
     const uint32_t* normalIndexes = nullptr;
@@ -165,8 +274,10 @@
     uint32_t material = 0;
     if (!mesh.faceMaterials.empty()) material = f < mesh.faceMaterials.size() ? mesh.faceMaterials[f] : mesh.faceMaterials.back();
     if (material >= materialCount) material = 0;  // an id without a material: the first one
+    const bool clipped = clipper.Clip(mesh.polygons.data() + (at - k), k);  // at is past the corners by now
     for (uint32_t t = 0; t + 2 < k; ++t) {
-      out->triangles.insert(out->triangles.end(), {v[0], v[t + 1], v[t + 2]});
+      const EarClipper::Corners c = clipped ? clipper.Triangle(t) : EarClipper::Corners{0, t + 1, t + 2};
+      out->triangles.insert(out->triangles.end(), {v[c[0]], v[c[1]], v[c[2]]});
       out->attributes.push_back(materialBase + material);
     }
   }
@@ -301,7 +412,8 @@
   }
   Assembled a;
   // A mesh named by many frames is built as often: a short file must not make an endless mesh.
-  // A polygon's entries (its count and corners) bound its triangles.
+  // A polygon's entries (its count and corners) bound its triangles, and together with
+  // kMaxClippedCorners the time spent on clipping concave ones.
   size_t triangleBound = 0;
   for (const XMeshPlacement& placed : content.placements) triangleBound += content.meshes[placed.mesh].polygons.size();
   if (triangleBound > kMaxPlacedPolygonEntries) {
